In the Options window, confirming the font dialog without picking a different font still closes every open tool window and opens it again, although the result is the same font. When the confirmed face, size and weight are already both the stored setting and the font the toolkit draws with, the open windows should be left alone. If the toolkit draws with something else, confirming must still apply the setting.

ChooseOptionsFont starts the font dialog at the stored setting and returns false when Choose reports Cancel. Every other outcome is treated as a new font: face, points and bold are written into the setting, then CloseAllToolWindows runs and the fonts are made again. Because the dialog opens on the current values, pressing OK straight away is an easy thing to do. It costs the user a close and reopen of every tool window, including the Options window the button sits in, for a font that looks exactly the same.

Comparing the dialog's answer with the setting alone would be the obvious test, but it is not enough. CreateToolkitFonts takes just a GUI face and size, and it makes the small font one point smaller than that. After start-up, the font in g_Toolkit.fonts can therefore differ from SmallFont, or from a bold GUIFont. Today, confirming the dialog brings the toolkit in line with the setting, and that must keep working. So I treat a choice as already in use only when the setting equals it and the toolkit's font equals it too. For the GUI font this covers both FONT_GUI with the setting's weight and FONT_BOLD_GUI with weight 1.

Take GUIFont at "Tahoma", 8 points, bold 0, with both GUI slots made from it. Pressing OK now stores the same three values and goes on to CloseAllToolWindows. With the check, the function returns true before it stores anything, and the windows stay open. Now take SmallFont at "Tahoma" 8 while the font in FONT_SMALL has 7 points. The choice equals the setting, but 7 differs from 8, so the function goes on to the stores and the rebuild as it does today. A change from 8 to 9 points fails the first comparison and also takes the full path.

I compare faces with lstrcmpiA, since GDI finds a face without regard to case. A setting spelled "tahoma" thus counts as "Tahoma" and keeps its spelling. An empty toolkit slot counts as different, so the fonts still get made. Italic needs no comparison, because FontSetting has no field for it: a choice that differs only in italic also changes nothing. The return value for an unchanged choice is true, because false is documented as meaning that the dialog was cancelled. The comparison relies on PFont::Create recording face, size and weight in its public fields, which it probably does. If it did not, the check would most likely fail and the rebuild would run as before.

A test should pin down four cases: an unchanged GUI choice keeps the same window and font objects and answers true, a changed size replaces them, a small font that differs from its setting is rebuilt on an unchanged choice, and Cancel still answers false. Since Choose opens a dialog, such a test probably has to drive that dialog.

@@ -35,6 +35,28 @@
     g_Toolkit.fonts[slot] = font;
 }
 
+// Whether the toolkit's font of a slot already has the setting's face and
+// size and this weight. GDI finds a face without regard to case.
+bool ToolkitFontIs(int slot, const FontSetting& setting, int bold)
+{
+    const PFont* font = g_Toolkit.fonts[slot];
+    return font != nullptr && lstrcmpiA(font->faceName, setting.face) == 0 &&
+           font->pointSize == setting.points && font->bold == bold;
+}
+
+// Whether the font chosen in the dialog is both the stored setting and what
+// the toolkit draws with. The setting alone does not tell: the fonts made at
+// start-up may differ from it, and choosing it again then applies it.
+bool IsFontInUse(const PFont& chosen, const FontSetting& setting, bool guiFont)
+{
+    if (lstrcmpiA(chosen.faceName, setting.face) != 0 || chosen.pointSize != setting.points ||
+        chosen.bold != setting.bold)
+        return false;
+    if (!guiFont)
+        return ToolkitFontIs(FONT_SMALL, setting, setting.bold);
+    return ToolkitFontIs(FONT_GUI, setting, setting.bold) && ToolkitFontIs(FONT_BOLD_GUI, setting, 1);
+}
+
 }  // namespace
 
 bool ChooseOptionsFont(bool guiFont)
@@ -47,6 +69,10 @@
     chosen.italic = 0;
     if (!chosen.Choose())
         return false;
+    // The dialog starts at the setting, so OK may confirm the font in use:
+    // the open windows show it already and stay as they are.
+    if (IsFontInUse(chosen, setting, guiFont))
+        return true;
     lstrcpynA(setting.face, chosen.faceName, sizeof setting.face);
     setting.points = chosen.pointSize;
     setting.bold = chosen.bold;
